The mouse events in the window tests do not behave like a real mouse. The shared helper reports the left button as held on every motion, even when nothing has been pressed. As a result, the case that calls a motion "no button held" pushes a drag, and the check that mouse tilt is off by default would pass with tilt switched on. Motions should report the button as it stands after the presses and releases pushed before them. Please also cover free movement between clicks, taps beside an object, and drag and release positions in a scaled window.

The fixture's `mouse()` builds both motion and button events. For a motion it always sets `e.motion.state` to `SDL_BUTTON_LMASK`, and its own comment admits that this happens whether or not a press was pushed before. A real mouse never reports that. SDL fills the state with the buttons that are down at that moment, so a motion before any press carries 0. The tests therefore describe a device that does not exist, and some of their checks mean less than they appear to.

The first place this shows is the touch test. It starts with a motion to (120, 120) whose comment says that no button is held and that it is not a touch. The event it pushes says the opposite, because the state is the left button's mask. The test still has some value, since it shows that a motion without a preceding press starts nothing. However, ordinary hovering, which is what the comment promises, is not what gets pushed.

The tilt test suffers more. Its first half pushes two motions, to (640, 360) and (700, 300), and then expects `readings` to be empty because tilt is off by default. The comment further down says that a drag gives no tilt, and both of these motions are marked as drags. So `readings` would be empty even if the option were on. The `isAvailable()` check before them still says something, but the check on the readings cannot fail for the reason it was written.

The second half of the same test works around the helper with a local `motion` lambda that takes a `held` argument. That makes its events right, but it leaves two ways of pushing a motion in one test, and every caller has to know which of them is truthful. The caller must also keep `held` consistent with the presses by hand. The cause lies in the helper, so that is where I want to fix it.

I let the fixture remember the button. A `leftHeld` member starts as false, a press sets it, and any other button event clears it. A motion then reports `SDL_BUTTON_LMASK` when `leftHeld` is true and 0 otherwise. Every sequence of calls then reads like the gesture it stands for, and no test has to state the button twice.

The alternative is to move the lambda's `held` parameter into `mouse()`. That is a smaller step, but it keeps the weakness: a test could still press the button and then push a motion that claims it is free, or the reverse. Another option is `SDL_GetMouseState`, but pushed events do not change SDL's own mouse state, so it would always report the button as up. Tracking what the test itself pushed is the only source that matches.

Take the motion to (120, 120) at the start of the touch test. Under the present lines its state is `SDL_BUTTON_LMASK`; under the new ones it is 0, because nothing has been pressed. The motion to (130, 130) follows a press and keeps the mask in both versions. I also push a motion to (140, 140) after the release, where the button is up again. The expected log does not change, and one step now handles eight events instead of seven, so I correct that comment.

For the tilt test, the two motions in the first half now carry state 0. With tilt on, the first would only set the position and the second would give a reading, so an empty list finally says that the option is off. In the second half the calls to `mouse()` produce the same states as the lambda did: free, free, held during the drag, and free after the release. The expected count of two readings stands, and the lambda can go.

This first half now depends on the backend ignoring free movement when `mouseTilt` is false. `EngineOptions` gives that option a default of false and describes it as what makes mouse movements stand in for the gyroscope, so this is the documented behaviour and not a new demand. If the backend fed readings regardless, the test should fail, which is exactly what it is there for.

With truthful motions available, I want one test about clicks as separate gestures. It clicks at (110, 110) on a box that covers 100 to 150 both ways, moves freely to (140, 140) on the same box, and then presses, drags to (145, 135) and releases. The log should hold a began and an ended for the first click, then a began, a moved and an ended for the second. The free movement between them must leave no entry, although the box has a listener and lies under the pointer.

The same test ends with a click at (600, 400), well away from the box. `Engine.h` describes a tap as a touch that began and ended with no object taking its first contact, so `addTapListener` should hear exactly one tap there and none for the clicks on the box. I write positions into the log along with the phases. That way an event delivered with the wrong coordinates fails too, and a mismatch prints as readable text.

The resize test has a related gap. It pushes a single press at (960, 600) in the 1920 x 1200 window and checks that it arrives at (640, 360), but it never moves or releases. SDL converts motion events from their own fields, separately from button events, and both matter to a player who drags something in a scaled window. I add a drag to (1200, 750), which should read as 1200 / 1.5 = 800 across and (750 - 60) / 1.5 = 460 down. A release at (300, 360) should read as (200, 200).

Those events have to name the window, because SDL converts positions only for the renderer's own window. I give `mouse()` an optional `windowID` that defaults to 0 instead of always filling in the real id. The other tests use plain stage coordinates and today push events with a window id of 0, so their positions reach the engine unconverted. Always naming the window would make them depend on the size the window happens to open at, which is a separate concern from what they check.

The drag positions keep the tolerance of 1 that the press already has, since SDL stores mouse positions as whole numbers and may round on the way. Each of the three events gets its own step, so every check reads the position of the event just pushed and not of a later one. Releasing the button also means that the F11 part that follows no longer runs in the middle of an unfinished touch. No existing expectation is removed or relaxed.

@@ -24,16 +24,21 @@
     void TearDown() override { eng.reset(); }
     // SDL copies the event into its queue, so passing the address of a parameter is fine.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
-    void mouse(Uint32 type, int x, int y) {
+    // The left button's state carries over from call to call, as a real mouse reports it: a motion
+    // after a press is a drag, and before a press or after the release it is free movement.
+    // SDL converts a position to the stage's only if the event names the renderer's window. With
+    // the default of 0 the engine gets x and y as they are given here.
+    void mouse(Uint32 type, int x, int y, Uint32 windowID = 0) {
         SDL_Event e{};
         e.type = type;
-        // The motion state reports the left button as held, whether or not a button press was
-        // pushed before. A test that needs free movement has to build its own event.
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.windowID = windowID;
+            e.motion.x = x, e.motion.y = y, e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
         } else {
+            leftHeld = type == SDL_MOUSEBUTTONDOWN;
+            e.button.windowID = windowID;
             e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = leftHeld ? SDL_PRESSED : SDL_RELEASED;
         }
         push(e);
     }
@@ -48,6 +53,7 @@
     enginetest::TempFolder temp{"window"};
     std::filesystem::path root;
     std::unique_ptr<Engine> eng;
+    bool leftHeld = false; // whether the last button event from mouse() was a press
 };
 
 TEST_F(WindowTest, MouseFocusAndCloseBecomeTouchesAndSystemEvents) {
@@ -68,10 +74,11 @@
     mouse(SDL_MOUSEBUTTONDOWN, 120, 120);
     mouse(SDL_MOUSEMOTION, 130, 130);
     mouse(SDL_MOUSEBUTTONUP, 130, 130);
+    mouse(SDL_MOUSEMOTION, 140, 140); // released again: not a touch either
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_FOCUS_LOST); // repeated: one suspend
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Handles all seven events at once. The focus events need no time between them.
+    // Handles all eight events at once. The focus events need no time between them.
     eng->step(10);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -81,6 +88,38 @@
                                              "applicationExit"}));
     EXPECT_TRUE(eng->quitRequested());
     EXPECT_EQ(eng->run(), 0); // returns at once once quit was asked
+}
+
+// Each press starts a touch and its release ends it. Movement between two clicks is no touch, even over
+// an object that listens, and a click beside the object is a tap on the screen.
+TEST_F(WindowTest, EachClickIsATouchOfItsOwnAndFreeMovementIsNone) {
+    std::vector<std::string> log;
+    // Positions go into the log too, so an event that arrives at the wrong place fails the check.
+    auto note = [&](const std::string& what, double x, double y) {
+        log.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    };
+    auto r = eng->graphics().newRect(100, 100, 50, 50);
+    r->setTouchListener([&](const TouchEvent& e) {
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        note(phases[static_cast<int>(e.phase)], e.x, e.y);
+        return true;
+    });
+    eng->stage().sceneLayer().insert(r);
+    eng->addTapListener([&](double x, double y) { note("tap", x, y); });
+
+    mouse(SDL_MOUSEBUTTONDOWN, 110, 110);
+    mouse(SDL_MOUSEBUTTONUP, 110, 110);
+    mouse(SDL_MOUSEMOTION, 140, 140); // free movement over the box
+    mouse(SDL_MOUSEBUTTONDOWN, 140, 140);
+    mouse(SDL_MOUSEMOTION, 145, 135);
+    mouse(SDL_MOUSEBUTTONUP, 145, 135);
+    mouse(SDL_MOUSEMOTION, 600, 400); // free movement away from it
+    mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
+    mouse(SDL_MOUSEBUTTONUP, 600, 400);
+    eng->step(10);
+    // The box took the first contact of both its touches, so only the last click is a tap.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 110,110", "ended 110,110", "began 140,140", "moved 145,135",
+                                             "ended 145,135", "tap 600,400"}));
 }
 
 TEST_F(WindowTest, MixerStopNotifiesFromTheLoop) {
@@ -186,19 +225,25 @@
     eng->step(10);
     EXPECT_TRUE(wb->drewLastFrame());
     fitted(1920, 1200);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
     // SDL converts a mouse position to the renderer's logical size only if the event names that
-    // renderer's window, so the id has to be set here.
-    down.button.windowID = SDL_GetWindowID(wb->window());
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 960, down.button.y = 600; // the middle of the window
-    SDL_PushEvent(&down);
+    // renderer's window, so the id has to be given here.
+    const Uint32 id = SDL_GetWindowID(wb->window());
+    mouse(SDL_MOUSEBUTTONDOWN, 960, 600, id); // the middle of the window
     eng->step(20);
     // 960 / 1.5 = 640 across, and (600 - 60) / 1.5 = 360 down, once the bar above is taken off.
     EXPECT_NEAR(touchedX, 640, 1);
     EXPECT_NEAR(touchedY, 360, 1);
+    // The drag and the release are other events to SDL, and have to be converted as well.
+    mouse(SDL_MOUSEMOTION, 1200, 750, id);
+    eng->step(30);
+    // 1200 / 1.5 = 800 across, and (750 - 60) / 1.5 = 460 down.
+    EXPECT_NEAR(touchedX, 800, 1);
+    EXPECT_NEAR(touchedY, 460, 1);
+    mouse(SDL_MOUSEBUTTONUP, 300, 360, id);
+    eng->step(40);
+    // 300 / 1.5 = 200 across, and (360 - 60) / 1.5 = 200 down.
+    EXPECT_NEAR(touchedX, 200, 1);
+    EXPECT_NEAR(touchedY, 200, 1);
 
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
@@ -282,6 +327,7 @@
     std::vector<std::pair<double, double>> readings;
     eng->gyroscope().addListener([&](double x, double y) { readings.push_back({x, y}); });
     EXPECT_FALSE(eng->gyroscope().isAvailable());
+    // No button is held, so with the tilt switched on the second movement would give a reading.
     mouse(SDL_MOUSEMOTION, 640, 360);
     mouse(SDL_MOUSEMOTION, 700, 300);
     eng->step(10);
@@ -300,19 +346,12 @@
     // The earlier listener belonged to the engine that was destroyed, so it has to be added again.
     eng->gyroscope().addListener([&](double x, double y) { readings.push_back({x, y}); });
     EXPECT_TRUE(eng->gyroscope().isAvailable());
-    // The fixture's mouse() marks each motion as a drag, and a drag gives no tilt.
-    auto motion = [&](int x, int y, bool held) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x, e.motion.y = y, e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-        push(e);
-    };
-    motion(640, 360, false); // the first position only sets where the mouse is
-    motion(1280, 360, false); // middle to the right edge
+    mouse(SDL_MOUSEMOTION, 640, 360); // the first position only sets where the mouse is
+    mouse(SDL_MOUSEMOTION, 1280, 360); // middle to the right edge
     mouse(SDL_MOUSEBUTTONDOWN, 1280, 360);
-    motion(640, 720, true); // a drag is a touch
+    mouse(SDL_MOUSEMOTION, 640, 720); // the button is held: a drag is a touch and gives no tilt
     mouse(SDL_MOUSEBUTTONUP, 640, 720);
-    motion(640, 360, false);
+    mouse(SDL_MOUSEMOTION, 640, 360); // free again after the release
     eng->step(10);
     // Four motions give two readings: the first only sets the position and the drag is a touch.
     ASSERT_EQ(readings.size(), 2u);
